The pipeline fuzzer takes its scale mode from the parity of the input's first byte. That byte is also the start of the map text, so a map opening with "[" or ";" is only ever converted with automatic scaling on. A fault that needs the other mode stays out of reach unless the opening of the map is damaged. Every input that can be read should be exercised in both modes, with the same square limit and the same check for leftover files applied in each. Runs on readable maps may take longer.

The harness converts each input once, and `autoScale` is set by `size > 0 && data[0] % 2 == 1`. The trouble is that `data[0]` is not a spare control byte. The whole buffer, that byte included, is what was written to `in.mp`, so the bit that selects the mode is also the first character of the map text.

The characters a map plausibly starts with make this worse than an uneven split. "[" is 0x5B, which is 91, and ";" is 0x3B, which is 59; both are odd. A map of this format probably opens with a bracketed section header or a comment line, so well-formed seeds and most of their mutations run with `autoScale` true. To reach false, the fuzzer has to put an even byte in front or overwrite the opening character, and overwriting it probably costs the map its first section. `levelScale` and `tileLevels` both take the flag, and a level's scale comes either from its resolution bits or from the density of its points. One of these two ways is therefore barely tested on good maps.

I consider taking the bit from somewhere else, such as the last byte or the parity of the whole buffer. The last byte has the same flaw, because it is map text too. Whole-buffer parity would spread the modes evenly, but each input would still see just one of them, and minimising a failing input could flip the mode and lose the failure. Stripping a control byte from the front would stop plain map files from serving as seeds unchanged. Running both modes removes the selector altogether, and a saved input then means the same thing whatever its bytes are.

The price is throughput: a readable map is now read twice and may be tiled twice. I accept that, because the files are small and memory-backed, and the square limit still keeps out the expensive maps. I do not share one read between the two modes. `tileLevels` takes the writer by non-const reference and probably changes the model as well as recording side files, so a second tiling of the same object would test a state that an ordinary conversion does not start from. Each pass gets its own `cMapZEL` and its own `ConsoleCapture`, both destroyed before the next pass begins.

Unreadable input need not pay twice. `readAndComplete` has no scale parameter, so its answer cannot depend on the mode. `convertAt` returns that answer, and the automatic pass follows only when the first pass could read the map. Random bytes that the reader rejects therefore cost one read, as they do now.

The square limit has to be evaluated inside each pass, because the size of a square follows from the chosen scale. A level that covers 200 by 100 squares at one scale has 20000 of them, which is over the 16384 that `1 << 14` allows, so it is not tiled there. At a scale with squares twice as wide, the same level covers roughly 100 by 50, about 5000, and it is tiled. Such a map was previously skipped or tiled according to its first byte; now it is tiled in the mode where it fits and only read in the other. The comments should say that the limit applies to each scale separately.

The check for leftover files moves into the pass along with the removal of `out.zel`. If it ran once after both passes, a side file left by the first could be overwritten or deleted by the second, since both use the same map path and probably the same side file names. Checking after each pass also means that an abort comes right after the mode that caused it. `in.mp` remains in the folder between the passes, and the check already permits that name.

Take an input that starts with "[IMG ID]". Today `91 % 2 == 1` gives `autoScale` true, and the false mode never runs. With the new code it runs with false and then, if it was readable, with true. An input that starts with a newline, byte 10, gets only false today and will get the same two passes. An empty input gets false today; it still starts there, and the second pass depends only on whether the reader accepts an empty file.

A saved seed beginning with "[" and another beginning with a newline are the pair to replay, confirming under a debugger or in coverage that both modes reach `tileLevels` for each. A file that cannot be read should show a single pass. Existing seeds will exercise a mode they did not reach before, so a new abort from one of them would point to a fault in the compiler that the old selector kept hidden. Any per-input time limit given to the fuzzer now covers both passes together, which is worth remembering if that limit is tight.

@@ -1,11 +1,13 @@
 // Any bytes as a map file: reading, tiling and writing the main file must
-// finish without a crash, a hang or a sanitizer report, and leave no side file.
+// finish without a crash, a hang or a sanitizer report, and leave no side file,
+// whether the scale of a level is chosen automatically or not. Every map that
+// can be read goes through both, so that no byte of it has to select one.
 // The files live in a memory-backed folder when the system has one, so that a
 // run costs what the compiler costs, not what the disk does. A map whose
 // levels span more squares than a small map could is read but not tiled: such
 // maps cost in proportion to their hundreds of megabytes of output, which
 // says nothing new (the hostile tests hold them), and would hold the fuzzer at
-// a few runs a second.
+// a few runs a second. The squares are counted anew for each choice of scale.
 #include "driver/convert.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -39,6 +41,8 @@
     return folder;
 }
 
+// For one level at one scale: the same map may be small enough with automatic
+// scaling and too large without it, or the other way round.
 constexpr int64_t mostSquares = 1 << 14;
 
 bool smallEnoughToTile(const zel::cMapPolish& map, bool autoScale) {
@@ -53,6 +57,26 @@
     return true;
 }
 
+// One whole conversion with a writer of its own, as tiling may change the
+// model. What it leaves is checked and the main file removed before the next
+// one, which would use the same names. False when the map cannot be read.
+bool convertAt(const std::u16string& mapPath, const std::u16string& outPath, bool autoScale) {
+    zel::platform::ConsoleCapture quiet;
+    zel::cMapZEL writer;
+    const bool readable = zel::readAndComplete(writer, mapPath);
+    if (readable && smallEnoughToTile(writer.map, autoScale)) {
+        zel::tileLevels(writer, mapPath, autoScale);
+        zel::writeMainFile(writer, outPath);
+    }
+    // Whatever happened, only the map (and maybe the main file) may be left.
+    for (const zel::platform::DirEntry& entry : zel::platform::listFolder(workFolder())) {
+        if (entry.name != u"in.mp" && entry.name != u"out.zel")
+            std::abort();
+    }
+    zel::platform::removeFile(outPath);
+    return readable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +89,8 @@
             std::abort();
         }
     }
-    zel::platform::ConsoleCapture quiet;
-    zel::cMapZEL writer;
-    const bool autoScale = size > 0 && data[0] % 2 == 1;
-    if (zel::readAndComplete(writer, mapPath) && smallEnoughToTile(writer.map, autoScale)) {
-        zel::tileLevels(writer, mapPath, autoScale);
-        zel::writeMainFile(writer, outPath);
-    }
-    // Whatever happened, only the map (and maybe the main file) may be left.
-    for (const zel::platform::DirEntry& entry : zel::platform::listFolder(workFolder())) {
-        if (entry.name != u"in.mp" && entry.name != u"out.zel")
-            std::abort();
-    }
-    zel::platform::removeFile(outPath);
+    // Reading does not depend on the scale: a map that fails once is done.
+    if (convertAt(mapPath, outPath, false))
+        convertAt(mapPath, outPath, true);
     return 0;
 }
